Chemical shifts from -100 down to about -999.9 ppm, or from 1000 to 9999.9 ppm, are written to a shift record as six asterisks. The value is lost and the record no longer parses. Such shifts should be written as readable numbers in the same six columns.

noe_format_shift_record writes the shift through f_field(r.shift, 6, 2), which passes straight to fmt_f. fmt_f fills a field with asterisks when the number does not fit. Two decimals and the point take three of the six columns, so only three are left for the sign and the whole part. A shift of -120.5 needs seven characters as "-120.50" and comes out as "******". Shifts in that range are ordinary for nuclei such as fluorine. The damage goes beyond the one value: noe_parse_shift_record returns false for a field that holds no number, and the command that reads these records then fails the whole file.

Widening the field would move the width out of its columns, so the record has to keep six columns and give up precision instead. I try two decimals first and fall back to one only when the result contains an asterisk. With that, -120.5 is written as "-120.5", while 8.25 still gives "  8.25". Testing the formatted text is safer than comparing against numeric limits, because rounding matters: 999.996 rounds to "1000.00", which is too wide, and the fallback gives "1000.0".

I stop at one decimal on purpose. The field is read as f6.2, where digits without a point carry two implied decimals, so a bare "-1200" would come back as -12. A value that does not fit with one decimal therefore still prints as asterisks, which at least fails visibly. The fallback also rounds to a tenth of a ppm, so -120.25 loses its last digit; that is a small loss compared with the whole value.

I keep the fallback in a helper for the shift alone. Putting it in f_field would also alter any other output that goes through it, and the width already has a single decimal, so it would gain nothing. A test should format and parse back -120.5 and 1234.5, check that the width keeps its columns, and confirm that a shift such as 8.25 gives the same text as today.

@@ -71,6 +71,18 @@
 
 std::string f_field(double v, int w, int d) { return fmt_f(v, w, d); }
 
+// The shift of a record in its six columns: two decimals, or one when two
+// do not fit, as for -120.5, which would need seven columns as "-120.50".
+std::string shift_field(double v)
+{
+    const std::string s = f_field(v, 6, 2);
+    // fmt_f fills a field that is too narrow with asterisks, which no reader takes for a number.
+    if (s.find('*') == std::string::npos) return s;
+    // One decimal is the least: the point must stay, since digits without one are read back with
+    // two implied decimals. A value too wide even for this still gives asterisks.
+    return f_field(v, 6, 1);
+}
+
 // One axis of a peak: exp(-t*width) times cos, sin(2*pi*(shift - centre)*t).
 struct AxisTerm {
     float c, s;
@@ -101,7 +113,7 @@
 std::string noe_format_shift_record(const ShiftRecord& r)
 {
     return text_pad(r.atom, 4) + " " + text_pad(r.residue, 3) + " " + fmt_i(r.number, 3) + "   " +
-           f_field(r.shift, 6, 2) + "   " + f_field(r.width, 6, 1);
+           shift_field(r.shift) + "   " + f_field(r.width, 6, 1);
 }
 
 // Uses the column text rather than the parsed number, so the digits keep their alignment: "HA  "
